FetchW and FetchA report success even when the data set is closed or reopened while the fetch is still being set up. The fetch never runs, yet the caller gets a wait handle and learns only later that it was aborted. A data set closed a moment earlier gives an error instead, so the answer depends on timing.

If the data set is closed during the setup, the call should fail as it does for a closed data set and leave the caller's wait handle alone. If it is reopened, the fetch should run on the new query. ExecuteSqlW should behave as before.

The weak point is the gap between reading the query and registering the job. Fetch asks the data set for its query and a generation, builds a plan from the query, and passes the plan and the generation to StartFetch. There, BeginFetch creates the job and Track offers it to the data set together with the generation. If the data set has been closed or reopened since the query was read, Track returns false. StartFetch then abandons the job and returns without submitting it.

The detection works, but its result is lost. StartFetch is a void function, so Fetch cannot learn that the start was refused. It goes on to write the packet's event into waitHandle and returns Status::Ok(). The existing comment in the refusal branch even says that Fetch still reports Ok. The caller therefore holds a success for a fetch that no worker ever receives, and only a later accept tells it that the fetch was given up, with status 0x7FFFFFFF.

This is inconsistent with the step just before it. Query fails while the data set is closed, and Fetch returns that error at once. So a close that lands just before the Query call gives an error, while one that lands just after it gives a success with an aborted batch. The caller made the same mistake in both cases and should get the same answer. The failure should also arrive where callers look first: the transfer code already passes the result of FetchW to CheckDBIResult.

Reopening is the more awkward case, because nothing is wrong with the data set by then. It describes a valid query, only not the one that Fetch read. Giving up the fetch is correct for the old plan, since its columns and condition no longer match the data set. However, the caller asked for rows of this data set, and a fetch on the new query is exactly what the same call would have produced a moment later.

Both cases can be solved by letting StartFetch return a bool and letting Fetch go back to the data set after a refusal. If the data set is closed, the second Query call fails and its error becomes the result of Fetch. If it was reopened, the second Query call gives the new query with its current generation, and the start is tried again. I do not need a separate error text for the race, and the closed case reports the same failure whichever side of the first Query call the close falls on.

The simpler alternative is to have StartFetch return a Status and fail on any refusal. That would be enough for a close, but after a reopen it would report an error about a data set that is open and usable, and every caller would have to retry by itself. Another idea is to call Track before BeginFetch, so that a refusal leaves the packet untouched. That does not work, because Track needs the job and BeginFetch is what creates it. The order begin, track, submit therefore stays as it is.

The retry affects how the inputs are filled. Today the fetch condition is moved into FetchInputs next to the data set's condition, all in one pass. If that move were repeated in a second round, the condition would probably be empty by then, and the fetch would match too many rows. I therefore set the caller's part once, before the loop: the fetch condition, kind, record limit, transfer timeout and bookmark. Each round then assigns only the data set's condition and columns. MakeFetchPlan takes the inputs by const reference, so they remain intact for another round.

For a concrete close, suppose a caller sets its HANDLE variable to null and calls FetchW, and another thread calls Close between Query and Track. At present the function returns 1, the variable receives the packet's event, and the later accept reports 0x7FFFFFFF. With the new code Track refuses, the second Query call fails, the function returns 0, and the variable is still null because it is written only after a successful start.

For a reopen, suppose the data set describes "select SampleId from Samples" when Fetch reads it and is reopened with "select Time from Samples" before Track. Today the call returns 1 and delivers no rows. With the new code the first job is abandoned, the second round reads the Time query, and the submitted plan has the single column Time. The call still returns 1, but now it stands for a fetch that is really running.

One effect cannot be avoided. By the time Track refuses, BeginFetch has already given up whatever fetch or unaccepted batch the packet had. A call that fails because of a close during the start therefore does not leave the packet as it was, unlike a call rejected for its arguments. The comment above Fetch promises the latter, so I add the exception there. A close that comes after Track has accepted the job is not affected: that fetch was started, and it is still given up and reported as aborted.

The loop has no limit on its rounds, and I think that is acceptable. Another round needs another close or reopen in the short time between Query and Track, and a close ends the loop through the error from Query. ExecuteSqlW shares StartFetch but passes a null data set, which skips Track, so its start cannot be refused. It discards the result explicitly, and a comment gives the reason.

A test has to hit a narrow window, so it would probably run one thread that closes or reopens the data set while another fetches in a loop. After a reopen, a successful fetch should have the columns of one of the two queries. After a failed FetchW or FetchA, the handle variable should keep the value it had before the call. An aborted accept must still be allowed in such a test, because a close can also arrive after the job has been tracked. A fetch on a data set that stays open should behave as it does today.

@@ -50,26 +50,29 @@
   return Status::Ok();
 }
 
-// Starts `plan` on `packet`; tracked by `dataSet` when there is one.
-void StartFetch(DataPacket& packet, FetchPlan plan, DataSet* dataSet, uint64_t generation) {
+// Starts `plan` on `packet`; tracked by `dataSet` when there is one. False when the data set was
+// closed or reopened after `generation` was read: the job is given up then and never runs, and the
+// caller has to ask the data set for its query again. Without a data set the result is always true.
+bool StartFetch(DataPacket& packet, FetchPlan plan, DataSet* dataSet, uint64_t generation) {
   // The order is begin, track, submit. The packet has to know the job before it can abandon it,
   // and submission comes last so that no worker gets a job that its data set refused.
   std::shared_ptr<FetchJob> job = packet.core().BeginFetch(std::move(plan));
   // The generation was read together with the query, so Track can tell that the data set has
   // changed since then. A null data set skips tracking altogether.
   if (dataSet != nullptr && !dataSet->Track(job, generation)) {
-    // The data set was closed while the fetch was being set up.
+    // The data set was closed or reopened while the fetch was being set up. The job was made from
+    // a query that is no longer the data set's, so it is never submitted.
     packet.core().Abandon(job.get());
-    // The job is never submitted here. Nothing is returned either, so Fetch still reports Ok and
-    // hands out the event.
-    return;
+    return false;
   }
   packet.store().engine().Submit(std::move(job));
+  return true;
 }
 
 // Common part of FetchW and FetchA. Arguments, bookmark and condition are checked and parsed
 // before StartFetch, the first step that changes the packet, so a call rejected for any of them
-// leaves the packet's current fetch and batch alone.
+// leaves the packet's current fetch and batch alone. The one later failure is a data set that is
+// closed during the start: by then the packet has given up its earlier fetch.
 Status Fetch(uint64_t dataPacket, uint64_t dataSet, HANDLE* waitHandle, std::string_view condition,
              int32_t kind, const FetchRequest* request, uint32_t bookmarkLength,
              const void* bookmark) {
@@ -107,23 +110,32 @@
   if (&set->store() != &packet->store()) {
     return Status::InvalidArgument("the data set and the data packet belong to different stores");
   }
-  // Query and generation come from one call, so they belong together. StartFetch passes the
-  // generation on to detect a close that happens between here and the start.
-  std::shared_ptr<const SelectQuery> query;
-  uint64_t generation = 0;
-  ZEL_DBI_RETURN_IF_ERROR(set->Query(&query, &generation));
-
+
+  // The caller's part of the inputs is the same for every round of the loop below, so it is set
+  // once. The fetch's own condition is moved and could not be taken a second time.
   FetchInputs inputs;
-  // The data set's query is shared and const, so its condition is left intact for later fetches,
-  // whereas the fetch's own condition is moved.
-  inputs.dataSetCondition = query->condition;
   inputs.fetchCondition = std::move(fetchCondition);
-  inputs.columns = query->columns;
   inputs.kind = fetchKind;
   inputs.maxRecords = request->maxRecords;
   inputs.minTransferTimeoutMs = request->minTransferTimeout;
   inputs.bookmark = position;
-  StartFetch(*packet, MakeFetchPlan(inputs, packet->store().dialect()), set.get(), generation);
+
+  // A refused start means that the data set changed after its query was read. Asking again settles
+  // which change it was: a closed data set fails in Query, like one closed before this call, and a
+  // reopened one gives the query that the fetch now has to run.
+  bool started = false;
+  while (!started) {
+    // Query and generation come from one call, so they belong together. StartFetch passes the
+    // generation on to detect a close or reopen that happens between here and the start.
+    std::shared_ptr<const SelectQuery> query;
+    uint64_t generation = 0;
+    ZEL_DBI_RETURN_IF_ERROR(set->Query(&query, &generation));
+    // The data set's query is shared and const, so it is copied and left intact for later fetches.
+    inputs.dataSetCondition = query->condition;
+    inputs.columns = query->columns;
+    started = StartFetch(*packet, MakeFetchPlan(inputs, packet->store().dialect()), set.get(),
+                         generation);
+  }
   // Written after the start, so on any earlier error the caller's variable keeps its old value.
   // Callers that wait through Accept may pass null.
   if (waitHandle != nullptr) *waitHandle = packet->core().event();
@@ -176,8 +188,8 @@
     inputs.kind = fetchKind;
     inputs.maxRecords = kExecuteRecords;
     // No data set tracks this job, so closing one does not affect it. The generation 0 is not
-    // looked at.
-    StartFetch(*packet, MakeFetchPlan(inputs, packet->store().dialect()), nullptr, 0);
+    // looked at, and with no data set to refuse the job the result is always true.
+    (void)StartFetch(*packet, MakeFetchPlan(inputs, packet->store().dialect()), nullptr, 0);
     if (waitHandle != nullptr) *waitHandle = packet->core().event();
     return Status::Ok();
   });
